When a download recovers from an expired address or a server that is briefly gone, the engine lets go of the task and the job waits before the next step. The status line does not move during that wait, so a pause of many seconds looks like a hang.

For a wait of three seconds or more, please have the status line keep its text and add the whole seconds left, updated once a second, as in "50%（4秒后重试）". When the wait ends, the line should read as it did before. Shorter waits should look as they do today, and the length of the waits must not change.

Both recoveries in this code, resolving an expired address again and waiting for a server that is gone, go through the same stretch. The engine lets go of the task, the callback stores the GID, restores the control file and schedules `then` with `ports_.clock.After(wait, ...)`. Between that call and the firing of the timer, this callback does nothing to the view. Whatever `view_.status` held when the wait began simply stays on the page.

That is fine for a wait of a second, but not for a longer one. The recovery limits give an outage wait that starts at 1000 ms and doubles up to a limit of 60000 ms, so later waits run to 8 or 16 seconds. Two resolutions of the same address are spaced 5000 ms apart. The job knows exactly how long it will wait, because `wait` is captured right there, yet only its own timer uses the value.

The countdown belongs in this callback and not in the two recoveries that ask for the wait. The wait starts only once the engine has answered, so a countdown started earlier would run ahead by however long that answer takes. Placing it here also serves both recoveries with one piece of code, and neither has to know about it.

I could write the duration once as fixed text, which needs no extra timer. However, a fixed "16秒后重试" becomes wrong after the first second and still looks frozen. Counting down costs one short timer per second. The job's own periodic tick is the wrong tool, since it exists to query an engine that has the task, and here the task has just been taken away. A small chain of `After` calls is enough: `CountDown` calls `show`, then schedules itself with one second less.

The seconds go after the existing status text instead of replacing it. A percentage stays readable during an outage, and the message about fetching a new address remains in place. I take a copy of the status before scheduling anything and build every display from that copy, so the suffixes cannot pile up. `CountdownText` rounds up to whole seconds, which means a wait that is still running never reads zero.

Take a wait of 4000 ms with "50%" on the status line. Today the line reads "50%" for the whole four seconds and then `then` runs. With the countdown it reads "50%（4秒后重试）" at once, then 3, 2 and 1 at one-second intervals. At 4000 ms the callback puts "50%" back, renders, and runs `then`. A wait of 3500 ms shows 4, 3, 2 and 1, with the last of these on the page for only half a second.

A wait of 1000 ms behaves as it does now: it is below `kCountedWait`, which is 3000 ms, so no countdown starts and the status is neither changed nor rendered again. I want that threshold because a suffix that appears and vanishes within a second or two is flicker, not information. A delay of zero falls under the same rule, so an address that may be resolved at once gets no suffix. A wait of exactly 3000 ms is counted.

The subtle part is a countdown step that arrives late. The existing check of `run` against `run_` guards against a job that has moved to another task, and I keep it for both timers. I also compare the phase with the one in which the wait began. Even so, those two checks may not be enough when an address is resolved again, because the run and the phase probably both stay the same while the new resolution is under way. If the thread is held up for some seconds, the main timer can fire before a leftover step does, and that step would then write seconds over the status of a resolution already running. The shared `over` flag closes this: the main callback sets it before calling `then`, and every later step sees it and stops.

The main timer remains the only thing that decides when `then` runs. The countdown subtracts a nominal second per step and does not read the clock, so it may lag slightly when timers fire late. That is only cosmetic, and it guarantees that the chain ends after a fixed number of steps. The last step schedules nothing more, so no step is due at the moment the wait ends. I capture the clock by reference, which is safe because the ports outlive the callbacks and deliver nothing once the job is gone.

If the user starts another download during a counted wait, the run changes and the steps stop without restoring the old status. That is right as long as a new start writes a status of its own. It probably does, but I still have to check it.

A test with a controlled clock should pin down the 4000 ms sequence, including the restored text before the next step. It should check that waits of 2000 ms and of zero never show a suffix, and that 3000 ms does. It should also change the run in the middle of a countdown and see no further display from it, and fire a leftover step after the main timer and see the status left alone. The moment at which `then` runs should be asserted in the counted and the uncounted case alike, since that must not move.

@@ -1,5 +1,12 @@
 // The job's recoveries from an engine failure that need not end the download: a drive address
-// that expired is resolved again, a server that is briefly gone is waited for.
+// that expired is resolved again, a server that is briefly gone is waited for. The status line
+// counts down a wait of some seconds.
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/resolvers/magnet_link.h"
 #include "core/shell/download/download_job.h"
@@ -7,6 +14,32 @@
 #include "core/text/encoding.h"
 
 namespace corvane {
+
+namespace {
+
+// The shortest wait that is counted down: a shorter one is over before its text is read.
+constexpr std::chrono::milliseconds kCountedWait{3000};
+constexpr std::chrono::milliseconds kCountdownStep{1000};
+
+// What the status line adds to its text with `left` still to wait: whole seconds, rounded up.
+Text CountdownText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return Utf8ToGbk("（" + std::to_string(seconds) + "秒后重试）");
+}
+
+// Gives `show` what is left of a wait, now and after each step, until the last step has begun
+// or `show` answers false (the wait is no longer the job's).
+void CountDown(JobClock& clock, std::chrono::milliseconds left,
+               std::function<bool(std::chrono::milliseconds left)> show) {
+    if (!show(left) || left <= kCountdownStep) {
+        return;
+    }
+    clock.After(kCountdownStep, [&clock, left, show = std::move(show)] {
+        CountDown(clock, left - kCountdownStep, show);
+    });
+}
+
+}  // namespace
 
 bool DownloadJob::Recover(const StatusSnapshot& snapshot, const HealthFailure& failure) {
     const bool swarm = !link_ || IsMagnetLink(link_->url);
@@ -54,10 +87,36 @@
         gid_ = std::move(gid);
         // The engine has let go: the control file it keeps the progress in stays whole.
         ports_.controlFiles.Restore(PackagePath());
-        ports_.clock.After(wait, [this, run, then] {
-            if (run == run_) {
-                then();
+        const bool counted = wait >= kCountedWait;
+        const Text status = view_.status;
+        // Set once the wait has ended: a countdown step that comes late shows nothing.
+        const auto over = std::make_shared<bool>(false);
+        const auto waiting = [this, run, phase = phase_, over] {
+            return !*over && run == run_ && phase_ == phase;
+        };
+        ports_.clock.After(wait, [this, run, then, counted, status, over, waiting] {
+            if (run != run_) {
+                return;
             }
+            const bool showsCountdown = counted && waiting();
+            *over = true;
+            if (showsCountdown) {
+                // The next step finds the status line as the wait found it.
+                view_.status = status;
+                Render();
+            }
+            then();
+        });
+        if (!counted) {
+            return;
+        }
+        CountDown(ports_.clock, wait, [this, status, waiting](std::chrono::milliseconds left) {
+            if (!waiting()) {
+                return false;
+            }
+            view_.status = status + CountdownText(left);
+            Render();
+            return true;
         });
     });
 }
